There is no `service restart`. To restart a service, an operator has to run `service stop` and then `service start` by hand, and check the first result before running the second. Add `service restart -s <name>`, which does both. It should not attempt the start when the stop fails. When the start fails, the operator should learn that the service was stopped and how to start it again.

The service rows of the catalogue offer `stop`, `start` and `move`, but nothing that takes a service down and brings it back where no particular node is wanted. `dispatch.cpp` and `usage.cpp` both iterate over `command_catalogue()`, so `service restart` is probably turned away today as an unknown action. The operator has to type two commands, and the second one must depend on the exit status of the first. That is easy to get wrong in a script.

`run_service` already sends both actions, because it hands `options.action` to `run_service_command`. I therefore add an adapter, `run_restart`, that copies the options, sets the action to `stop` and then to `start`, and calls `run_service` for each step. Passing `restart` straight through would be shorter, but it would need a daemon command that probably does not exist. Using `move` is no substitute either, since its row demands a node that is not empty.

The node column is the real decision. `start` takes a node as `optional`, and `Use` documents `optional` as passed on when given, with no demand that it is not empty. If restart did the same, an empty or mistyped node could let the stop succeed and make the start fail, which leaves the service down. `ignored` would silently drop a node the operator asked for. I choose `refused`, because `service move` already covers choosing a node. The comment in `run_service` says that the other service rows ignore the node, so it has to mention refusal as well.

Take `service restart -s web`. Under the present rows no entry matches it. With the new row, `run_service_command` gets `stop` with `web`, and if that returns 0 it gets `start` with `web`, with no node in either call. If the stop returns 11, the run ends with 11 and no start is sent. If the stop returns 0 and the start returns 11, the exit status is 11 and `context.err` gets a line saying that `web` was stopped but its start is not confirmed, followed by the `service start -s web` command under the program's own name. I write "not confirmed" because a request that timed out may still have reached the daemon. The service name and the program name go through `typed`, so control characters are neutralised at a terminal.

A test with a scripted daemon should pin down the order of the two requests, that a failed stop sends no start, and that a failed start gives its own exit status and the extra line. It should also check that `-n` is refused before anything is sent. Two things still have to be checked: whether the daemon answers a stop before the service is really down, which could make an immediate start fail, and whether any test spells out the full list of rows.

@@ -25,9 +25,33 @@
 }
 
 int run_service(const CommandContext& context, const CliOptions& options) {
-  // For 'service start' a node is passed on when given; the other service rows ignore it, so their
-  // command gets none.
+  // For 'service start' a node is passed on when given; the other service rows ignore or refuse it,
+  // so their command gets none.
   return run_service_command(context, options.action, options.service, options.node);
+}
+
+// A restart is the stop and then the start of the service, each sent as its own row sends it. A
+// failed stop ends the run. The row refuses a node, so that a wrong one cannot leave the service
+// stopped; 'service move' is the way to choose a node. The row requires a service name, so it is
+// dereferenced unchecked.
+int run_restart(const CommandContext& context, const CliOptions& options) {
+  CliOptions step = options;
+  step.action = "stop";
+  const int stopped = run_service(context, step);
+  if (stopped != 0) {
+    return stopped;
+  }
+
+  step.action = "start";
+  const int started = run_service(context, step);
+  if (started != 0) {
+    // A start that timed out may still have reached the daemon, hence "not confirmed".
+    print_line(context.err,
+               {"Service ", typed(*options.service),
+                " was stopped, but its start is not confirmed. To start it again: ",
+                typed(context.program_name), " service start -s ", typed(*options.service)});
+  }
+  return started;
 }
 
 // Both options are dereferenced unchecked: the move row requires a node that is not empty and a
@@ -58,6 +82,7 @@
       {"service", "help",    ignored,            refused,  false, run_service},
       {"service", "start",   optional,           required, false, run_service},
       {"service", "stop",    ignored,            required, false, run_service},
+      {"service", "restart", refused,            required, false, run_restart},
       {"service", "move",    required_not_empty, required, false, run_move},
       {"service", "enable",  ignored,            required, false, run_service},
       {"service", "disable", ignored,            required, false, run_service},
